The code that builds I2C display frames is hard to read. One routine handles command bytes and pixel data in the same loop, re-testing the byte type for every part, and the normal send has to pass it an empty leading part. The comments never show what a finished frame looks like, nor why the Python send fills its frame only once the bus is held.

Please make the two frame layouts plain in code and comments, so that later changes to framing are safe. The bytes sent, buffer choice and errors must stay exactly as they are.

The framing code is correct, but its shape hides how simple the job is. A controller on this bus accepts two kinds of frame. Commands travel as pairs, a 0x80 control byte followed by one command byte, and data travels as a single 0x40 followed by all the bytes. Those two rules fit in two lines of text, yet a reader has to reconstruct them from the control flow of `frame_into`.

Three things make `frame_into` awkward. It tests `type == DISPLAY_DATA` once before the loop and again inside it for each part. It iterates over a braced list of `std::pair` values, which exists only because one caller has a separate first byte. Finally, the data branch ends in `continue`, so the command branch below it is the implied remainder and not a stated alternative.

The signature suffers for the same reason. `common_hal_i2cdisplaybus_i2cdisplaybus_send` has no leading part, so it passes `nullptr, 0` for `head`. Only `common_hal_i2cdisplaybus_i2cdisplaybus_send_command` uses that part, and it always frames commands. The combination of a non-empty head with data is supported by the routine, but neither of these two calls asks for it.

The comments leave gaps as well. The note above the control bytes says "before every command byte, and once before data", which is accurate but easy to misread, and it gives no example. The comment in `send_command` explains why the frame is obtained before the lock, but nothing explains why it is filled only after the lock is taken. That second point is the one a tidy-minded change could break.

The ordering matters because of the static `scratch` buffer. The Python send waits for the bus with background work running, and that work probably includes display refreshes that build their own frames in `scratch`. If the frame were filled before the wait, a refresh could overwrite it and the controller would receive someone else's bytes. The present order avoids this, so I keep it and state the reason next to the call that fills the frame.

I split the routine by layout. `put_commands` writes the pairs and returns the position after the last byte, and `put_data` writes the control byte and copies the run. Each function then contains one rule and no type test. The returned position is what replaces the head parameter: `send_command` puts its single command byte first, then continues with the remaining bytes from where the first call stopped.

The lengths follow the same split, with `command_frame_length` giving `2 * n` and `data_frame_length` giving `1 + n`. I considered keeping `framed_length` with its type argument, since it is only one line. However, `send_command` always knows its layout and would still have to pass a type for no reason. With two functions, each length sits beside the format description it comes from.

Another option is one shared helper that picks the buffer, fills it, writes it and frees it for both senders. The code itself argues against that. `send` uses `port_malloc` and silently drops a frame it cannot get, while `send_command` uses `m_malloc_without_collect`, which raises, and must do so before it takes the lock. A merged helper would need flags for all of this, which would bring back the kind of branching I want to remove.

`send` still has to choose between the layouts, because its `data_type` arrives at run time. It makes that test once, stores it in a local `commands`, and uses it for both the length and the fill. `display_byte_type_t` has only the values `DISPLAY_COMMAND` and `DISPLAY_DATA`, so one comparison covers both. The old code compared against `DISPLAY_COMMAND` for the length and `DISPLAY_DATA` for the fill, which gives the same answer for those two values.

Take the command 0xAF with a null `data` and length 0, which an existing unit test sends. Under the present lines the length is `2 * (0 + 1)`, which is 2, and the loop writes 0x80 0xAF before the empty second part adds nothing. Under the new lines the length is again 2. The first `put_commands` call writes 0x80 0xAF, and the second runs zero iterations, so the null pointer is not read.

For pixel data, take the three bytes 0x10 0x20 0x30 passed to `send` with `DISPLAY_DATA`. The present code computes a length of 4, writes 0x40, skips the empty head and copies the three bytes. The new code computes 4 from `data_frame_length` and writes 0x40 0x10 0x20 0x30. The same three bytes sent as commands give 0x80 0x10 0x80 0x20 0x80 0x30, a length of 6, in both versions.

The edge cases need to stay where they are. Empty data still yields a one-byte frame holding 0x40, and the `n != 0` check around `std::memcpy` remains because the buffer may be null then. Empty commands still give a length of 0. The limit of 1040 bytes is untouched, so 520 command bytes or 1039 data bytes still fit in `scratch`, and one more byte of either kind still goes to an allocated block.

With the list of pairs gone, I also drop the `<utility>` include, because `std::pair` was the reason for it. `<cstring>` stays for `std::memcpy`. I reword the comment on `scratch` so that it says when a frame is filled, and I add the framed size of a 512-byte refresh piece sent as commands, which is 1024 bytes and explains why the buffer is about twice the size of the pixels.

No caller has to change, since the helpers are local to the file and the public signatures are the same. A test should pin the exact bytes and length of each write: one command with no parameters, one command with several, a data run, and an empty data run. It is also worth checking both sides of the 1040-byte limit. A harder but valuable case is a Python send that waits while a refresh uses the bus, followed by a check that its own bytes arrive intact.

@@ -4,7 +4,6 @@
 #include "shared-module/i2cdisplaybus/I2CDisplayBus.h"
 
 #include <cstring>
-#include <utility>
 
 #include "ports/zephyr-fl/common-hal/microcontroller/__init__.h"
 #include "ports/zephyr-fl/supervisor/port_heap.h"
@@ -27,36 +26,41 @@
     return self->reset.base.type == &digitalio_digitalinout_type;
 }
 
-// Frames up to this size are built in one static buffer (all display code
-// runs in the main thread, and a frame lives only inside its write): a
-// refresh's pieces (at most 512 bytes of pixels) and sequence entries fit.
+// Frames up to this size are built in one static buffer. All display code
+// runs in the main thread, and a frame is filled only right before its write,
+// so one buffer serves every bus. A refresh's pieces (at most 512 bytes of
+// pixels, 1024 framed as commands) and sequence entries fit.
 constexpr size_t SCRATCH_BYTES = 1040;
 uint8_t scratch[SCRATCH_BYTES];
 
-// Control bytes: before every command byte, and once before data.
+// A frame is what one I2C write carries to the controller. Its layout depends
+// on what is sent:
+//   commands: 0x80 c0 0x80 c1 0x80 c2 ...  a control byte before each byte
+//   data:     0x40 d0 d1 d2 ...            one control byte before them all
+// The bytes AF 81 7F, for example, go out as 80 AF 80 81 80 7F when they are
+// commands and as 40 AF 81 7F when they are data.
 constexpr uint8_t CONTROL_COMMAND = 0x80;
 constexpr uint8_t CONTROL_DATA = 0x40;
 
-size_t framed_length(display_byte_type_t type, size_t n) { return type == DISPLAY_COMMAND ? 2 * n : n + 1; }
-
-// Writes [head] then [data] framed as [type] into [out].
-void frame_into(uint8_t *out, display_byte_type_t type, const uint8_t *head, size_t head_length,
-                const uint8_t *data, size_t data_length) {
-    if (type == DISPLAY_DATA) {
-        *out++ = CONTROL_DATA;
-    }
-    for (const auto &[part, n] : {std::pair{head, head_length}, std::pair{data, data_length}}) {
-        if (type == DISPLAY_DATA) {
-            if (n != 0) {  // an empty part may come without a buffer
-                std::memcpy(out, part, n);
-            }
-            out += n;
-            continue;
-        }
-        for (size_t i = 0; i < n; i++) {
-            *out++ = CONTROL_COMMAND;
-            *out++ = part[i];
-        }
+// Bytes of the frame that carries [n] command bytes, or [n] data bytes.
+constexpr size_t command_frame_length(size_t n) { return 2 * n; }
+constexpr size_t data_frame_length(size_t n) { return 1 + n; }
+
+// Writes [n] command bytes at [out], each behind its control byte. Gives the
+// position after the last one, where further commands of the frame may follow.
+uint8_t *put_commands(uint8_t *out, const uint8_t *commands, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        *out++ = CONTROL_COMMAND;
+        *out++ = commands[i];
+    }
+    return out;
+}
+
+// Writes the whole data frame of [n] bytes at [out].
+void put_data(uint8_t *out, const uint8_t *data, size_t n) {
+    *out++ = CONTROL_DATA;
+    if (n != 0) {  // empty data may come without a buffer
+        std::memcpy(out, data, n);
     }
 }
 
@@ -134,13 +138,18 @@
     if (self->bus == nullptr) {
         return;
     }
-    size_t length = framed_length(data_type, data_length);
+    const bool commands = data_type == DISPLAY_COMMAND;
+    size_t length = commands ? command_frame_length(data_length) : data_frame_length(data_length);
     uint8_t *frame = length <= SCRATCH_BYTES ? scratch : (uint8_t *)port_malloc(length, false);
     // A frame that cannot be had is lost as a failed write would be: unreported.
     if (frame == nullptr) {
         return;
     }
-    frame_into(frame, data_type, nullptr, 0, data, data_length);
+    if (commands) {
+        put_commands(frame, data, data_length);
+    } else {
+        put_data(frame, data, data_length);
+    }
     common_hal_busio_i2c_write(self->bus, self->address, frame, length);
     if (frame != scratch) {
         port_free(frame);
@@ -149,8 +158,9 @@
 
 void common_hal_i2cdisplaybus_i2cdisplaybus_send_command(i2cdisplaybus_i2cdisplaybus_obj_t *self, uint8_t command,
                                                          const uint8_t *data, size_t data_length) {
-    // The frame is had before the lock, so nothing can raise while it is held.
-    size_t length = framed_length(DISPLAY_COMMAND, data_length + 1);
+    // The frame's memory is had before the lock, so nothing can raise while
+    // the lock is held. The frame is not filled yet: see below.
+    size_t length = command_frame_length(1 + data_length);
     uint8_t *frame = length <= SCRATCH_BYTES ? scratch : (uint8_t *)m_malloc_without_collect(length);
     kr_obj_t obj = KR_OBJ_FROM_PTR(self);
     while (!common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction(obj)) {
@@ -162,7 +172,11 @@
             kr_handle_pending(KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
         }
     }
-    frame_into(frame, DISPLAY_COMMAND, &command, 1, data, data_length);
+    // Filled only now that the bus is held: the wait above runs background
+    // work, and a display refreshed there may build its own frames in the
+    // static buffer.
+    uint8_t *rest = put_commands(frame, &command, 1);
+    put_commands(rest, data, data_length);
     common_hal_busio_i2c_write(self->bus, self->address, frame, length);
     common_hal_i2cdisplaybus_i2cdisplaybus_end_transaction(obj);
     if (frame != scratch) {
